The snap header test checks a record header only when the modification time and the size are both selected. Nothing in that test covers a record with just one of the two attributes, or with neither, so a mistake in a single attribute or in its alignment could go unnoticed. Please cover these selections too, and confirm that the name and content lines stay the same under each one.

`HeaderAttributes` writes `h.txt` with 1233 letters and a line feed, sets its time to 1000, calls `setSnapHeaderFlags(3)` and compares one header line. The option record documents value 1 as the modification time and value 2 as the size, so 3 selects both. With only this combination, the test cannot tell whether each bit selects its own attribute. An implementation that wrote both attributes for any non-zero value would pass. So would one whose padding was right only for this one attribute length.

I turn the body into a table of selections 0, 1, 2 and 3, because the setup and the checks are the same and only the flags and the expected header differ. A separate test per value would repeat the file and its time stamp. Calling `formatSnapHeader` with more attribute texts would be shorter, but it takes the finished attribute text, so it would say nothing about which flag produces which attribute. Snapping a real file does. The small fixture helper `headerOf` sets the flags, snaps the existing file and returns the first line of the stream. `snapOf` does not fit here, because it writes the file again on each call and would thereby lose the time set to 1000.

The expected values follow from the header's end column of 78, which the present check already confirms. The prefix `:file:` takes 6 characters. For flags 3, the attribute text ` mtime=1000 size=1234` takes 21, which leaves the 51 blanks of the present check. For flags 1, ` mtime=1000` takes 11 characters and leaves 61 blanks. For flags 2, ` size=1234` takes 10 and leaves 62. Today neither of these two inputs is exercised. With the table, each one must match exactly and have a length of 78. For flags 0 the header is the bare `:file:`, without trailing blanks, so the length check applies only when an attribute is selected.

Each case starts with `resetEngineState()`, so that flags from the previous case cannot leak into the next one. That reset also empties the sink, so `snapOutput` has to be set to `collect` again before the file is snapped. The reset does not touch the file on disk, so writing it and setting its time once before the loop is enough. The direct snap must still answer 0 in every case, and I keep that as an assertion.

I also compare the rest of the stream after the header: the name line, the 1233 letters and the empty line that ends the record. This pins down that the flags change the header alone. The option record also documents value 4 for a UTF-16 code. I leave it out, because what it gives for a plain text file still has to be checked. The direct `formatSnapHeader` checks with empty and with 80-character attributes stay as they are, since they call the formatter directly, the second at a length that this file does not produce.

@@ -25,6 +25,14 @@
     int rc = snapDirect(file);
     if (answer) *answer = rc;
     return snap();
+  }
+  // The header line of an existing file's record, snapped directly with the header flags.
+  std::string headerOf(const char* name, int flags, int* answer) {
+    setSnapHeaderFlags(flags);
+    snap().clear();
+    Coi file(name);
+    *answer = snapDirect(file);
+    return snap().substr(0, snap().find('\n'));
   }
 };
 
@@ -62,14 +70,33 @@
 }
 
 TEST_F(SnapProducer, HeaderAttributes) {
-  writeFile("h.txt", std::string(1233, 'a') + "\n");
+  const std::string text(1233, 'a');
+  writeFile("h.txt", text + "\n");
   ASSERT_EQ(setFileTime(path("h.txt").c_str(), 1000), 0);
-  setSnapHeaderFlags(3);
-  Coi file("h.txt");
-  ASSERT_EQ(snapDirect(file), 0);
-  std::string header = snap().substr(0, snap().find('\n'));
-  EXPECT_EQ(header, ":file:" + std::string(51, ' ') + " mtime=1000 size=1234");
-  EXPECT_EQ(header.size(), 78u);
+  struct Case {
+    const char* name;
+    int flags;
+    std::string header;
+  } cases[] = {
+      {"no attributes", 0, ":file:"},
+      {"the time alone", 1, ":file:" + std::string(61, ' ') + " mtime=1000"},
+      {"the size alone", 2, ":file:" + std::string(62, ' ') + " size=1234"},
+      {"time and size", 3, ":file:" + std::string(51, ' ') + " mtime=1000 size=1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngineState();
+    sink().snapOutput = collect;
+    int answer = -1;
+    std::string header = headerOf("h.txt", c.flags, &answer);
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(header, c.header);
+    if (c.flags != 0) {
+      EXPECT_EQ(header.size(), 78u);
+    }
+    // The flags change the header line alone.
+    EXPECT_EQ(snap().substr(header.size()), "\nh.txt\n" + text + "\n\n");
+  }
 
   char line[kSnapHeaderSize];
   formatSnapHeader(line, sizeof line, ":file:", "");
